The module error test covers a filter that swallows its child's failure and later raises an error of its own, but not one that lets a child's error through. Please cover a filter that makes do without one damaged frame and then passes on the child's error for a later frame. The later frame's own message must arrive, because a stale one would mislead whoever reads it.

FailingFirstFrame throws a ScriptError with a fixed text, and only when n is 0. MakesDo catches every AvisynthError its child raises and answers with env->NewVideoFrame(vi), whatever the frame number. Its comment claims less, saying that it makes do without the child's frame 0. With these two classes, a child's error can never leave the filter: the only failure the runtime can see is the one MakesDo raises itself for frame 1. The route where a module lets an error travel through its own frames untouched is therefore not exercised by this pair.

That route matters because the interface promises that a runtime clip's error comes back as it was given when it passes through the module unchanged. To keep that promise the host side probably has to remember the child's failure while the module's code runs. A filter that has already swallowed one failure is the natural way to expose a remembered error that has gone stale. The child therefore needs two failing frames whose messages differ, and the filter has to swallow one and pass on the other.

I give FailingFirstFrame an optional second failing frame, with -1 meaning none, and put the frame number into the message through ThrowScriptError. For n = 0 the text is still "the child's frame 0 is damaged", and for n = 2 it becomes "the child's frame 2 is damaged". In MakesDo the handler rethrows unless n is 0, which makes the code agree with its comment. A plain GenericVideoFilter would also pass errors on, but it would not have caught an earlier one, so it would miss the sequence I care about. A separate filter class would mostly repeat MakesDo.

Take a child that also fails frame 2. Under the present handler, asking the filter for frame 2 would catch the error and return a new frame, so nothing would fail. With the rethrow, the same request should end in a ScriptError that reads "the child's frame 2 is damaged". Frame 0 gives a new frame under both. A child built without the extra argument fails frame 0 alone, as it does today, so the rethrow makes no difference to a test that uses it that way. The default of -1 is safe because the tests ask only for non-negative frames.

The new test should pin down the order as well as the texts. It asks for frame 0 first, so that one error has been swallowed, then checks the exact message of frame 2. After that it asks for frame 1 and expects "MakesDo: frame 1 has no source", so an error that was passed on must not replace the module's own error afterwards. Finally, frames 0 and 3 must both be made, which shows that neither failure clings to the filter. Comparing whole messages is essential here, since all these failures arrive as ScriptError and the type alone would not tell them apart.

@@ -63,18 +63,23 @@
   EXPECT_TRUE(seen.global_kept) << "a later global replaced the module's own variable";
 }
 
-// A runtime clip whose frame 0 fails.
+// A runtime clip whose frame 0 fails, and frame `also_failing` with it
+// unless that is -1.
 class FailingFirstFrame : public MemoryClip {
  public:
-  explicit FailingFirstFrame(const VideoInfo& vi) : MemoryClip(vi, [](int, VideoFrame&) {}) {}
+  explicit FailingFirstFrame(const VideoInfo& vi, int also_failing = -1)
+      : MemoryClip(vi, [](int, VideoFrame&) {}), also_failing_(also_failing) {}
   PVideoFrame Frame(int n, Environment& env) override {
-    if (n == 0) throw ScriptError("the child's frame 0 is damaged");
+    if (n == 0 || n == also_failing_) ThrowScriptError("the child's frame %d is damaged", n);
     return MemoryClip::Frame(n, env);
   }
+
+ private:
+  int also_failing_;
 };
 
 // A filter that makes do without its child's frame 0 and fails frame 1
-// with an error of its own.
+// with an error of its own; its child's error for a later frame it passes on.
 class MakesDo : public GenericVideoFilter {
  public:
   using GenericVideoFilter::GenericVideoFilter;
@@ -83,6 +88,7 @@
     try {
       return child->GetFrame(n, env);
     } catch (const AvisynthError&) {
+      if (n != 0) throw;
       return env->NewVideoFrame(vi);
     }
   }
@@ -107,5 +113,26 @@
   }
 }
 
+TEST(ModuleErrors, AFrameFailsWithTheChildsErrorPassedOnAfterAnEarlierOneWasCaught) {
+  probe_body = [](const PClip& child, IScriptEnvironment*) { return PClip(new MakesDo(child)); };
+  Environment env;
+  ClipRef filter = CallProbe(env, std::make_shared<FailingFirstFrame>(ClipInfo(64, 32), 2));
+  EXPECT_NO_THROW(filter->Frame(0, env)) << "the filter made do without its child's frame";
+  try {
+    filter->Frame(2, env);
+    ADD_FAILURE() << "frame 2 was made";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "the child's frame 2 is damaged");
+  }
+  try {
+    filter->Frame(1, env);
+    ADD_FAILURE() << "frame 1 was made";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "MakesDo: frame 1 has no source");
+  }
+  EXPECT_NO_THROW(filter->Frame(0, env));
+  EXPECT_NO_THROW(filter->Frame(3, env));
+}
+
 }  // namespace
 }  // namespace varkel::test
